When the bot survival tests fail, they do not say where to look. The field and wall checks only report that some ship broke the rule, or for how many seconds, over a whole set of seeds, and a match that cannot be set up drops its error and shows up later as a wrong ship count. A failure should name the bots' level, the seed, the ship, the time into the match and the ship's position, and a refused map should give its reason, so that the bad match can be played again directly. The limits and printed figures stay as they are.

The survival figures come from many matches folded into one result. The loop in survival runs seeds 1 to seedCount, which is 20, and after each match it keeps only the larger longestStuck, the larger longestWaiting and the logical or of leftTheField. By the time a test looks at the result, the seed, the ship and the frame behind the worst value are gone.

That matters because the checks are about single events. One ship whose centre enters a wall for one frame, in one match out of 20, makes leftTheField true for the whole level. EXPECT_FALSE then reports a true value and the name of the expression. To find the event, somebody has to add prints to play and run every seed again, although the loop had all the facts in hand when it set the flag.

Take an example. Suppose that ship 2 of the match with seed 7 holds a move key against a wall for 72 frames of 1/60 s, ending 40 seconds into the match. At present longestStuck becomes about 1.2, and the check says that about 1.2 is not at most 1. With the new lines the same check fails on the same number, but it adds seed 7, ship 2, about 40 s into the match and the coordinates of the centre, under a trace that names the level and the number of ships.

The seed is the right thing to carry, because it is what a match is built from. play seeds GameRandom with it and reseeds each pilot from seed * 7919u + i. Calling play with the same map, number of players, level and seed should therefore give the same match again, as far as the rest of the simulation is deterministic, which it probably is. I state that as the purpose of the record and do not add an assertion about it.

I record a Moment: seed, ship index, seconds and centre. The ship index is the position in match.players, the same i that goes into the reseeding, so it leads straight to the pilot concerned. The seconds come from match.elapsed, which counts the seconds of frames run since the start. The centre is already computed for the wall test, and it helps to tell the two ways of leaving the field apart: a coordinate below zero or beyond 1920 by 1080 is outside, and anything else is inside a blocker.

For the two durations I pair the number with the frame that made it the largest. Longest::offer replaces both together, and only when the new length is strictly greater. The resulting seconds are exactly what std::max gives now, so neither the limit nor the printed figures move. On a tie the earlier moment stays, which is the more useful one, since less of the match has to be played to reach it.

The recorded end is the last frame of the longest stretch and not its first. The stretch grows frame by frame, so the frame that sets the record is the only one known at that point. Its start is simply the end minus the length, both of which appear in the failure. Keeping a separate start time per ship would add another array beside stuck and waiting and give no new information.

For leaving the field there is no length to compare, so the first moment is kept. Later frames of the same excursion say less than the frame where it begins. I use std::optional<Moment>, because absence is the normal case and must not be confused with a real moment. Within a match the value is set only while it is empty, and Watch::add takes a later match's value only if none is held, so seed 3 wins over seed 11.

The test for the field's edges moves in front of the blocker loop and becomes the initial value of left. The conditions themselves are the same: the four comparisons against 0, 1920 and 1080, and within with a margin of zero. onAWall is still worked out over the same blockers with shipRadius + 1.f, so standing, waiting and stuck see the same values as before.

The other silent spot is the set-up. play joins addMap and start in one condition and returns an empty Match when either fails. addMap fills error with the reason, but nobody reads it. What the test shows then is that all.size() differs from players times seedCount, for instance 0 instead of 80 for four ships. That looks like a counting bug and not like a map property that the loader refuses.

I split the two calls and report each with ADD_FAILURE, together with the level and the seed. For a refused map the message ends with error. start only returns false, when a component's init fails, so its message says just that. play still returns an empty Match, and the size check after the loop still fails as well, so no check is weakened. A refused map is reported once per seed, which is repetitive, but the code stays simple and every message is true.

The three tests repeat the same two expectations, once directly and twice in a loop over Figures pointers. Writing the longer messages out three times would invite them to drift apart, so both checks go into one helper, expectGoodFlying. Failures then point at lines inside the helper, and the SCOPED_TRACE there makes up for it by naming the level and the ships per match. Figures has to carry level and players for that. The tests pass the same levels to it as they check now, so the standing ships remain unchecked for this.

Two details of the messages need care. *watch.leftTheField appears in the streamed text, but googletest evaluates the streamed part only when the expectation fails, and this expectation fails only when the optional holds a value. Similarly, stuck.end means nothing while seconds is 0, but it is printed only when seconds is above 1, and by then offer has stored a real moment.

No new test case is needed, because the change concerns what the existing cases say when they fail. What must stay pinned is the set of present limits: no bot's centre outside the field or inside a wall, and at most 1.f second stuck, for easy, normal and hard in fours and for the hard bot alone. Since the compared values are computed as before, a program that satisfies these checks today also satisfies them afterwards. The formatting can be checked by hand by lowering the stuck limit for a moment and reading the output.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,52 @@
 constexpr float longestMatch = 150.f;  // seconds: a ship alive then counts as surviving this long
 constexpr unsigned seedCount = 20;
 constexpr float shipRadius = 16.f;
+
+// One ship in one frame of one match: enough to play that match again and
+// look at the right place.
+struct Moment {
+    unsigned seed = 0;
+    std::size_t ship = 0;  // index into the match's players
+    float seconds = 0.f;   // since the match started
+    sf::Vector2f centre;   // the ship's, in pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    return out << "seed " << moment.seed << ", ship " << moment.ship << ", " << moment.seconds
+               << " s into the match, centre at (" << moment.centre.x << ", " << moment.centre.y << ")";
+}
+
+// The longest of many stretches of time, the earliest of equals.
+struct Longest {
+    float seconds = 0.f;
+    Moment end;  // its last frame; means nothing while seconds is 0
+
+    void offer(float length, const Moment& at)
+    {
+        if (length > seconds) {
+            seconds = length;
+            end = at;
+        }
+    }
+};
 
 struct Watch {
     // Seconds at a stretch a bot stood against a wall holding a move key:
     // stuck, pushing into it. (Standing there with the keys let go, waiting
     // for a gap in the fire, is a choice.)
-    float longestStuck = 0.f;
-    float longestWaiting = 0.f;  // seconds at a stretch a ship stood against a wall at all
-    bool leftTheField = false;   // a ship's centre outside the field or inside a wall
+    Longest stuck;
+    Longest waiting;                     // seconds at a stretch a ship stood against a wall at all
+    std::optional<Moment> leftTheField;  // the first time a ship's centre was outside the field or inside a wall
+
+    // Takes in what was seen in a later match.
+    void add(const Watch& later)
+    {
+        stuck.offer(later.stuck.seconds, later.stuck.end);
+        waiting.offer(later.waiting.seconds, later.waiting.end);
+        if (!leftTheField)
+            leftTheField = later.leftTheField;
+    }
 };
 
 struct Match {
@@ -55,8 +95,14 @@
     GameRandom::instance()->seed(seed);
     HeadlessMatch match;
     std::string error;
-    if (!match.addMap(map, players, error, false, level) || !match.start())
+    if (!match.addMap(map, players, error, false, level)) {
+        ADD_FAILURE() << "level " << botLevelName(level) << ", seed " << seed << ": the map was refused: " << error;
         return {};
+    }
+    if (!match.start()) {
+        ADD_FAILURE() << "level " << botLevelName(level) << ", seed " << seed << ": a component's init failed";
+        return {};
+    }
     for (std::size_t i = 0; i < match.players.size(); ++i) {
         if (const auto pilot = match.players[i]->getComponent<BotPilot>())
             pilot->reseed(seed * 7919u + i);
@@ -77,13 +123,15 @@
                 continue;
             const sf::Vector2f at = ship.getPosition();
             const sf::Vector2f centre = at + sf::Vector2f(shipRadius, shipRadius);
+            const Moment now{seed, i, static_cast<float>(match.elapsed), centre};
             bool onAWall = false;
+            bool left = centre.x < 0.f || centre.x > 1920.f || centre.y < 0.f || centre.y > 1080.f;
             for (const auto& blocker : match.blockers) {
-                result.watch.leftTheField = result.watch.leftTheField || within(centre, *blocker, 0.f);
+                left = left || within(centre, *blocker, 0.f);
                 onAWall = onAWall || within(centre, *blocker, shipRadius + 1.f);
             }
-            if (centre.x < 0.f || centre.x > 1920.f || centre.y < 0.f || centre.y > 1080.f)
-                result.watch.leftTheField = true;
+            if (left && !result.watch.leftTheField)
+                result.watch.leftTheField = now;
             const sf::Vector2f moved = at - before[i];
             before[i] = at;
             const bool standing = onAWall && std::fabs(moved.x) + std::fabs(moved.y) < 0.5f;
@@ -94,8 +142,8 @@
             }
             waiting[i] = standing ? waiting[i] + HeadlessMatch::frameTime : 0.f;
             stuck[i] = standing && pushing ? stuck[i] + HeadlessMatch::frameTime : 0.f;
-            result.watch.longestWaiting = std::max(result.watch.longestWaiting, waiting[i]);
-            result.watch.longestStuck = std::max(result.watch.longestStuck, stuck[i]);
+            result.watch.waiting.offer(waiting[i], now);
+            result.watch.stuck.offer(stuck[i], now);
         }
     }
     for (const auto& player : match.players)
@@ -113,6 +161,8 @@
 }
 
 struct Figures {
+    BotLevel level = BotLevel::None;
+    int players = 0;     // ships in each match
     float median = 0.f;  // seconds, over every ship of every seed
     Watch watch;         // the worst of every match
 };
@@ -121,16 +171,28 @@
 {
     std::vector<float> all;
     Figures figures;
+    figures.level = level;
+    figures.players = players;
     for (unsigned seed = 1; seed <= seedCount; ++seed) {
         const Match match = play(map, players, level, seed);
         all.insert(all.end(), match.survived.begin(), match.survived.end());
-        figures.watch.longestStuck = std::max(figures.watch.longestStuck, match.watch.longestStuck);
-        figures.watch.longestWaiting = std::max(figures.watch.longestWaiting, match.watch.longestWaiting);
-        figures.watch.leftTheField = figures.watch.leftTheField || match.watch.leftTheField;
+        figures.watch.add(match.watch);
     }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(players) * seedCount);
     figures.median = median(all);
     return figures;
+}
+
+// No bot left the field or stood pressed against a wall for over a second;
+// where one did, the failure names the match to play again.
+void expectGoodFlying(const Figures& figures)
+{
+    SCOPED_TRACE(std::string("level ") + botLevelName(figures.level) + ", ships in each match: " +
+                 std::to_string(figures.players));
+    const Watch& watch = figures.watch;
+    EXPECT_FALSE(watch.leftTheField.has_value())
+        << "first outside the field or inside a wall: " << *watch.leftTheField;
+    EXPECT_LE(watch.stuck.seconds, 1.f) << "the longest time stuck ended: " << watch.stuck.end;
 }
 
 class BotSurvival : public ::testing::Test {
@@ -157,16 +219,14 @@
         "longest stuck %.2f s, longest wait at a wall %.2f s\n",
         static_cast<double>(standing.median), static_cast<double>(easy.median), static_cast<double>(normal.median),
         static_cast<double>(hard.median),
-        static_cast<double>(std::max({easy.watch.longestStuck, normal.watch.longestStuck, hard.watch.longestStuck})),
+        static_cast<double>(std::max({easy.watch.stuck.seconds, normal.watch.stuck.seconds, hard.watch.stuck.seconds})),
         static_cast<double>(
-            std::max({easy.watch.longestWaiting, normal.watch.longestWaiting, hard.watch.longestWaiting})));
+            std::max({easy.watch.waiting.seconds, normal.watch.waiting.seconds, hard.watch.waiting.seconds})));
     EXPECT_LT(easy.median, normal.median);
     EXPECT_LT(normal.median, hard.median);
     EXPECT_GE(hard.median, 2.f * standing.median);
-    for (const Figures* level : {&easy, &normal, &hard}) {
-        EXPECT_FALSE(level->watch.leftTheField);
-        EXPECT_LE(level->watch.longestStuck, 1.f);
-    }
+    for (const Figures* level : {&easy, &normal, &hard})
+        expectGoodFlying(*level);
 }
 
 TEST_F(BotSurvival, AHardBotAloneLastsAtLeast45Seconds)
@@ -176,8 +236,7 @@
     const Figures alone = survival(map, 1, BotLevel::Hard);
     std::printf("median survival of a hard bot alone, topdowntest01: %.1f s\n", static_cast<double>(alone.median));
     EXPECT_GE(alone.median, 45.f);
-    EXPECT_FALSE(alone.watch.leftTheField);
-    EXPECT_LE(alone.watch.longestStuck, 1.f);
+    expectGoodFlying(alone);
 }
 
 // The second shipped map, for the README's table: the same order.
@@ -197,8 +256,6 @@
                 static_cast<double>(alone.median));
     EXPECT_LT(easy.median, normal.median);
     EXPECT_LT(normal.median, hard.median);
-    for (const Figures* level : {&easy, &normal, &hard, &alone}) {
-        EXPECT_FALSE(level->watch.leftTheField);
-        EXPECT_LE(level->watch.longestStuck, 1.f);
-    }
-}
+    for (const Figures* level : {&easy, &normal, &hard, &alone})
+        expectGoodFlying(*level);
+}
